The ReportReader tests only count the task lines that are accepted, and none of them reads a quiz line directly. Please also check the main values that both kinds of line yield, so that a misplaced field shows up at the reader, not only in a finished report.

For a line without an expected problem, the loop over the task cases only asserts that r.kind is log_kind::tasks and that r.tasks.size() is 1. The contents of that task_row are not looked at. A reader that stored the wrong result, lost the answer or shifted the seconds by one field would still satisfy this check. Quiz lines have no counterpart among the reader's own tests, although read_log returns them as quiz_row values with their own fields and two timestamps.

I put the task checks in an else branch of the existing problem check, because the accepted tails already cover the three results. The expected result follows from the first character of the tail: 2 is the solution, 7 is a wrong answer, and a comma means the answer is empty. This keeps the case table as it is, with no extra columns that the damaged lines would have to fill with meaningless values. For quizzes I add a small separate test, since a results log has a different header and row type. It builds its line with quiz_line, which the file probably already uses for its report logs.

Take the tail "7,wrong,4". Today it passes as soon as one row exists. With the new checks, that row must also have result wrong, answered true, answer 7 and seconds 4. For ",skipped,4", answered must be false, and I do not compare answer, because log_reader.h does not say what it holds when nothing was answered. An ASSERT on the size comes before the row is accessed, so a missing row ends the test instead of causing an out-of-range read.

The quiz line for Anna has 2 right and 1 wrong. I choose unequal counts so that swapping the two fields is noticed. The test also pins the finished status, the 40 seconds between started and ended, and the 3600 seconds between wall and utc that the +01:00 offset produces. The time differences are easier to read than epoch numbers. The reader itself needs no change.

@@ -183,6 +183,20 @@
   }
 }
 
+// The quiz starts at 09:05:00+01:00 and ends 40 s later, with 2 right and 1 wrong.
+TEST(ReportReader, QuizLinesGiveTheirFields) {
+  const log_reading r = read_log("r.csv", results_header + quiz_line("Anna", 5, 2));
+  EXPECT_EQ(r.kind, log_kind::results);
+  ASSERT_EQ(r.quizzes.size(), 1u);
+  const quiz_row& row = r.quizzes[0];
+  EXPECT_EQ(row.learner, "Anna");
+  EXPECT_EQ(row.right, 2);
+  EXPECT_EQ(row.wrong, 1);
+  EXPECT_EQ(row.status, quiz_status::finished);
+  EXPECT_EQ(row.ended.utc - row.started.utc, 40);
+  EXPECT_EQ(row.ended.wall - row.ended.utc, 3600);
+}
+
 // The answer must fit the result. "right" takes the solution 2, "skipped" takes an empty answer,
 // and "wrong" takes any other answer.
 TEST(ReportReader, TaskLinesMustAgreeWithThemselves) {
@@ -208,6 +222,15 @@
     if (c.problem != nullptr) {
       ASSERT_EQ(r.problems.size(), 1u) << c.tail;
       EXPECT_EQ(r.problems[0], std::string("t.csv, Zeile 2: \xC3\xBC" "bersprungen, ") + c.problem);
+    } else {
+      ASSERT_EQ(r.tasks.size(), 1u) << c.tail;
+      const task_row& row = r.tasks[0];
+      const task_result want = c.tail[0] == '2' ? task_result::right
+                               : c.tail[0] == '7' ? task_result::wrong : task_result::skipped;
+      EXPECT_EQ(row.result, want) << c.tail;
+      EXPECT_EQ(row.answered, want != task_result::skipped) << c.tail;
+      if (row.answered) EXPECT_EQ(row.answer, c.tail[0] - '0') << c.tail;
+      EXPECT_EQ(row.seconds, 4) << c.tail;
     }
   }
   // The code decides level, difficulty and type; a line that says otherwise is damaged.
